The train benchmarks hand the receivers their datagrams as one segmented send, so they show what coalesced receive saves when trains arrive. They do not show what a receiver set up for trains pays when the same datagrams arrive separately, which is what ordinary senders produce. Please measure that case too: the library with its maximum raised, the bare batched loop and the bare coalescing loop, with the same sizes and counts, the same hold on the gate datagram and the same CPU figure per datagram. The existing benchmarks should keep their names and their way of sending.

Every round today goes through `sender.sendTrain(port, train.data(), segment, perRound - 1)`, so the receiver is always offered one segmented send. That suits the question of what a coalesced train costs to take, but it is the favourable case for coalescing. A receiver that asks the system for trains also has to handle datagrams that were sent separately. The present benchmarks give no figure for that, because the gate is the only datagram sent on its own, and it is there to hold the receiver.

The useful comparison changes only how the datagrams are sent. The receivers, the sizes and counts, the gate and the `cpu_ns_per_dgram` counter should stay as they are, so that a train figure and a separate-datagram figure for the same arguments can be set side by side. The choice therefore belongs in `round`, at the point where the train is sent. At that point the receiver is already held on the gate, and `held` is not cleared until the sending is over. Separate sends made there are queued before the receiver is released, just as the train is, so sending and receiving do not overlap in the measured part.

I considered a third benchmark argument read through `state.range`, but it would put another number into the name of each existing benchmark and break comparisons with saved results. A second meter class would duplicate the hand-over with the mutex for the sake of one different call. Instead I give `takeTrains` a template parameter that defaults to sending as a train. `BM_TrainBareCoalescing` and the other existing functions then compile as written, and the options are still deduced from the call arguments. The new functions name the other way of sending explicitly.

For the separate sends I use `sendTo`, once per datagram. `sendManyTo` is the obvious alternative, but it takes at most 32 datagrams a call and may take fewer, so it would need a loop that resumes after a short count. The sender's system calls are not what `cpu_ns_per_dgram` is about, since that counter is the receiving thread's CPU, so the simpler loop is enough. The real time of a round will include those extra calls. The opening comment therefore says that the counter is the figure to compare between the two ways of sending.

Take `Args({100, 128})`. The meter is built with `1 + count`, so `perRound` is 129. At present one `sendTrain` call carries 128 segments of 100 bytes. In the new variant the loop runs `perRound - 1`, that is 128 times, and each `sendTo` carries 100 bytes, with the pointer advancing by `segment`. With `Args({1200, 50})` it makes 50 calls of 1,200 bytes instead of one call for 60,000. Either way the receiver is owed the same number of datagrams after the gate, so the round ends on the same condition and the division per datagram stays comparable.

The main risk is loss. `round` waits until `rounds > before`, so a dropped datagram would leave it waiting, as a dropped train would today. Separate datagrams also occupy more of the receive buffer than their payload, because the system accounts for overhead on each one. The largest payload of a round is 60,000 bytes, which probably fits a usual default buffer even with that overhead, but it should be checked on a machine with a reduced one. I also assume that the loopback path does not merge separate sends into a train by itself, which is probably so.

The bare coalescing receiver needs no change. It already has to count the gate, a lone datagram, as one, so it should count each separate datagram the same way. The library receiver reports to the meter once for every message its delegate is given, however that message was sent.

There is no assertion to add here, but a short run of the new benchmarks is a meaningful check. Each of the three receivers should finish at all three argument pairs, which shows that the number of datagrams sent matches what the meter expects. The existing `BM_Train` names should still be registered with the same arguments.

@@ -6,6 +6,10 @@
 // recvmsg loop with UDP_GRO that only counts each train's datagrams. Trains of
 // 50 x 1,200 and 64 x 256 bytes, and of 128 x 100, the most this kernel takes
 // in one send.
+// The BM_Loose benchmarks send the same datagrams one by one instead, into the
+// same receivers held the same way: what a receiver ready for trains pays when
+// none come. Compare cpu_ns_per_dgram between the two; the real time of a
+// round also holds the sender's calls, one per datagram here.
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -39,8 +43,16 @@
         }
     }
 
-    // The gate, then one train while the receiver is held on it.
-    void round(const BareSocket& sender, int port, const std::string& train, std::size_t segment) {
+    // How a round's datagrams are handed to the system.
+    enum class Sending {
+        AsTrain,  // all with one segmented send
+        OneByOne  // each with a send of its own
+    };
+
+    // The gate, then one train, or its datagrams one by one, while the
+    // receiver is held on the gate.
+    void round(const BareSocket& sender, int port, const std::string& train, std::size_t segment,
+               Sending sending) {
         long before;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -49,7 +61,15 @@
         sender.sendTo(port, "g", 1);
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return held; });
-        sender.sendTrain(port, train.data(), segment, perRound - 1);
+        if (sending == Sending::AsTrain) {
+            sender.sendTrain(port, train.data(), segment, perRound - 1);
+        } else {
+            const char* next = train.data();
+            for (int i = 0; i < perRound - 1; ++i) {
+                sender.sendTo(port, next, segment);
+                next += segment;
+            }
+        }
         held = false;
         changed.notify_all();
         changed.wait(lock, [&] { return rounds > before; });
@@ -71,7 +91,8 @@
     long long cpu = 0;
 };
 
-template <typename Receiver, typename... Options>
+template <typename Receiver, TrainMeter::Sending sending = TrainMeter::Sending::AsTrain,
+          typename... Options>
 void takeTrains(benchmark::State& state, Options... options) {
     const auto segment = static_cast<std::size_t>(state.range(0));
     const auto count = static_cast<int>(state.range(1));
@@ -79,7 +100,7 @@
     TrainMeter meter(1 + count);
     Receiver receiver(meter, options...);
     BareSocket sender;
-    for (auto _ : state) meter.round(sender, receiver.port(), train, segment);
+    for (auto _ : state) meter.round(sender, receiver.port(), train, segment, sending);
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["cpu_ns_per_dgram"] = meter.cpuNanosPerDatagram();
 }
@@ -93,4 +114,17 @@
 BENCHMARK(BM_TrainBareBatch)->Args({1200, 50})->Args({256, 64})->Args({100, 128})->UseRealTime();
 BENCHMARK(BM_TrainBareCoalescing)->Args({1200, 50})->Args({256, 64})->Args({100, 128})->UseRealTime();
 
+void BM_LooseLibrary(benchmark::State& state) {
+    takeTrains<LibraryReceiver, TrainMeter::Sending::OneByOne>(state, std::uint64_t{65535});
+}
+void BM_LooseBareBatch(benchmark::State& state) {
+    takeTrains<BareBatchReceiver, TrainMeter::Sending::OneByOne>(state);
+}
+void BM_LooseBareCoalescing(benchmark::State& state) {
+    takeTrains<BareTrainReceiver, TrainMeter::Sending::OneByOne>(state);
+}
+BENCHMARK(BM_LooseLibrary)->Args({1200, 50})->Args({256, 64})->Args({100, 128})->UseRealTime();
+BENCHMARK(BM_LooseBareBatch)->Args({1200, 50})->Args({256, 64})->Args({100, 128})->UseRealTime();
+BENCHMARK(BM_LooseBareCoalescing)->Args({1200, 50})->Args({256, 64})->Args({100, 128})->UseRealTime();
+
 }  // namespace
